A form's get() can only return the whole encoded text as one string. For a form with large files or buffers, the complete body therefore sits in memory just to be saved or hashed.

Let get() also take a writer: a function with an optional context, or an object with a write method, such as an open file. It should receive the text in order, in pieces, and get() should then return the form. A writer that returns nil or false stops it, and get() returns that value and the one after it. An error in the writer should reach the caller. The form must refuse to be changed or freed meanwhile. Plain get() stays as it is.

At present FormGet reads its form and nothing else. It lets curl_formget append every piece to a local std::string named text, then copies that string into Lua with lua_pushlstring. A second argument is silently ignored, so a script that passes a function still gets one big string back and the function never runs.

The cost is easy to see with an example. If a form carries a 100 MB file, text grows to a little over 100 MB, and lua_pushlstring then makes a second copy while text is still alive. The script holds roughly 200 MB at the peak, even if it only wants to write the body to disk. curl_formget already works through a callback, so the pieces exist one by one; the present code simply has no way to pass them on.

I want get(writer [, context]) to pass each piece on. TakeCallback already reads a function with an optional context, or an object with a named method, and add_stream uses it for its reader with the name "read". Using it here with "write" gives scripts the same calling convention, and an object with a write method can be passed directly. A nil or absent argument still goes down the existing path and returns the text.

The simplest alternative would be to build the text as today and then feed it to the writer in slices. That would offer the new call but keep the full copy in memory, which is the very thing worth avoiding. The writer therefore has to run inside curl_formget.

Running Lua inside a libcurl call brings one strict requirement: a Lua error must not jump out through curl_formget, because libcurl would lose whatever it allocated. WritePiece therefore makes a protected call. It protects a small C function, CallWriter, and not just the script's function, because creating the Lua string for the piece can itself fail for lack of memory. Pushing a C function without upvalues and a light userdata allocates nothing, so the steps before lua_pcall are safe. When the call fails, the error value stays on the stack, WritePiece returns 0 to stop libcurl, and GetToWriter raises the value again once libcurl has returned and the callback references are released.

Next comes the meaning of the writer's results. A function that ends without a return statement must count as success, and so must one that returns true or a file. A Lua file's write method returns the file on success, and nil with a message on failure. So I stop only when there is a first result and it is nil or false. Asking for LUA_MULTRET is what lets me tell no result from an explicit nil. A number gets no special treatment, so a writer that returns 0 is taken to have accepted the piece.

When the writer stops, get() returns its first two results, padded with nil if there was just one. For a writer that returns nil and "disk full", the caller receives exactly nil and "disk full". I prefer that to raising the message about a form that cannot be encoded, because here the encoding is fine and the script itself decided to stop. Cutting the results to two also bounds the stack, which matters because lua_pcall guarantees no spare room beyond the values it returns.

If libcurl itself fails, the existing message still applies, so both forms of get() share it through EncodeFailed. A writer may already have received some pieces by then, and a caller who writes to a file should treat that file as incomplete. A form for which libcurl yields no pieces never calls the writer and simply returns the form.

The less obvious risk is a writer that touches the form it is receiving. While the writer runs, curl_formget is still working from parts whose bytes live in the form, so form:free() at that moment would release memory libcurl is about to read. FormFree guards against the equivalent case during a transfer, but postedBy says nothing about a get(), so a separate check is needed.

Adding parts from the writer is less clearly dangerous. libcurl probably prepares its view of the parts before it produces the first piece, but I would not rely on that, and the new part could be missing from the text the writer receives. The four add methods therefore refuse as well. FormToChange holds the check for them and for free(), and raises "cannot change or free a form while get() passes it to a writer". Since the check can only fire while a writer is running, existing scripts cannot run into it.

The check needs somewhere to store its mark, and the Form record has no suitable field. I use the Lua user value of the form's userdata. Setting it allocates nothing, so it cannot raise between taking the callback and calling libcurl, whereas a new registry entry could. The callback is taken before the mark is set, because a bad argument raises there and would otherwise leave the form marked for good. I still have to check that nothing else in the module uses a form's user value, though the module's convention of registry references makes that unlikely.

A writer may also call get() on the same form, which only reads it. If the inner call cleared the mark when it finished, the outer call would continue unprotected. GetToWriter therefore remembers whether the form was already marked and restores that state afterwards. The form itself cannot be collected in the meantime, since it stays at argument 1 for the whole call.

One detail of the libcurl side concerns an empty piece. Returning 0 for a piece of length 0 means success, so a writer could not stop on it. WritePiece returns early there and does not call the writer at all. FormWrite holds only plain values and references, so lua_error can safely jump past it in GetToWriter.

Tests should collect the pieces with a function and check that the joined text has the same parts as get(), ignoring the boundary, which libcurl probably generates anew on each call. They should also cover a context argument, an object with write, a writer returning nothing, one returning nil with a message, and one returning a lone false. A writer that raises a table should deliver that same table to pcall. Finally, free() and an add call from inside the writer should fail, also after a nested get(), and both should work again once the outer get() has ended, whether it succeeded, stopped or raised.

@@ -1,5 +1,6 @@
 // The older multipart form, lcurl.form(): add_content, add_buffer, add_file
-// and add_stream build it, get() gives its encoded text, free() ends it.
+// and add_stream build it, get() gives its encoded text, as one string or
+// in pieces to a writer, free() ends it.
 // Every text a part points at is copied into the form, which outlives it.
 #include <vector>
 
@@ -96,10 +97,36 @@
     return SelfUnlessFailed(L, rc == CURL_FORMADD_OK ? 0 : Fail(L, f->raise, Category::Form, rc));
 }
 
+// Whether get() is passing the form at argument 1 to a writer. The mark is the userdata's user
+// value: setting it allocates nothing, so it cannot raise halfway and leave the form marked.
+bool IsBeingWritten(lua_State* L)
+{
+    lua_getuservalue(L, 1);
+    const bool marked = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return marked;
+}
+
+void MarkBeingWritten(lua_State* L, bool marked)
+{
+    lua_pushboolean(L, marked);
+    lua_setuservalue(L, 1);
+}
+
+// The form at argument 1, for the methods that alter it. A writer may not: libcurl is still
+// reading the parts while the writer runs.
+Form* FormToChange(lua_State* L)
+{
+    Form* f = ToForm(L, 1);
+    if (IsBeingWritten(L))
+        luaL_error(L, "cannot change or free a form while get() passes it to a writer");
+    return f;
+}
+
 // add_content(name, content [, type [, headers]])
 int FormAddContent(lua_State* L)
 {
-    Form* f = CheckForm(L, 1);
+    Form* f = FormToChange(L);
     FormAdd add(f);
     add.Text(CURLFORM_COPYNAME, L, 2);
     // PTRCONTENTS makes libcurl refer to the bytes without copying them, which is why Bytes keeps
@@ -111,7 +138,7 @@
 // add_buffer(name, filename, content [, type [, headers]])
 int FormAddBuffer(lua_State* L)
 {
-    Form* f = CheckForm(L, 1);
+    Form* f = FormToChange(L);
     FormAdd add(f);
     add.Text(CURLFORM_COPYNAME, L, 2);
     add.Text(CURLFORM_BUFFER, L, 3);
@@ -122,7 +149,7 @@
 // add_file(name, path [, type [, filename [, headers]]])
 int FormAddFile(lua_State* L)
 {
-    Form* f = CheckForm(L, 1);
+    Form* f = FormToChange(L);
     FormAdd add(f);
     add.Text(CURLFORM_COPYNAME, L, 2);
     add.Text(CURLFORM_FILE, L, 3);
@@ -141,7 +168,7 @@
 // libcurl asks the reader for the part's bytes during the transfer.
 int FormAddStream(lua_State* L)
 {
-    Form* f = CheckForm(L, 1);
+    Form* f = FormToChange(L);
     FormAdd add(f);
     add.Text(CURLFORM_COPYNAME, L, 2);
     int index = 3;
@@ -176,9 +203,95 @@
     return len;
 }
 
+// How a writer ended a get() early, if it did.
+enum class WriteEnd {
+    None,
+    Stopped,  // it returned nil or false; its first two results wait on the stack
+    Raised,   // its error waits on top of the stack
+};
+
+// A get() that passes the text on. It holds nothing that needs a destructor, as errors jump past it.
+struct FormWrite {
+    explicit FormWrite(lua_State* state) : L(state) {}
+    lua_State* L;
+    Callback writer;
+    const char* data = nullptr;  // the piece at hand
+    size_t len = 0;
+    WriteEnd end = WriteEnd::None;
+};
+
+// Runs under lua_pcall: making the string for the piece can raise as well as the writer can.
+int CallWriter(lua_State* L)
+{
+    const FormWrite* write = static_cast<const FormWrite*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, write->writer.function);
+    int args = 1;
+    if (write->writer.self != LUA_NOREF) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, write->writer.self);
+        ++args;
+    }
+    lua_pushlstring(L, write->data, write->len);
+    lua_call(L, args, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Gives the writer one piece; returning 0 makes curl_formget stop.
+size_t WritePiece(void* target, const char* data, size_t len)
+{
+    // For an empty piece 0 would mean success, so the writer could not stop there.
+    if (len == 0)
+        return 0;
+    FormWrite* write = static_cast<FormWrite*>(target);
+    lua_State* L = write->L;
+    write->data = data;
+    write->len = len;
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, CallWriter);
+    lua_pushlightuserdata(L, write);
+    if (lua_pcall(L, 1, LUA_MULTRET, 0) != LUA_OK) {
+        write->end = WriteEnd::Raised;
+        return 0;
+    }
+    // No result at all means go on; a file's write method returns nil and a message on failure.
+    if (lua_gettop(L) > top && !lua_toboolean(L, top + 1)) {
+        lua_settop(L, top + 2);
+        write->end = WriteEnd::Stopped;
+        return 0;
+    }
+    lua_settop(L, top);
+    return len;
+}
+
+int EncodeFailed(lua_State* L)
+{
+    return luaL_error(L, "the form cannot be encoded here (a stream part needs a transfer)");
+}
+
+int GetToWriter(lua_State* L, Form* f)
+{
+    FormWrite write(L);
+    TakeCallback(L, 2, "write", nullptr, &write.writer);
+    // The writer may itself call get() on this form; the inner call must not clear the outer's mark.
+    const bool outer = IsBeingWritten(L);
+    MarkBeingWritten(L, true);
+    const bool ok = curl_formget(f->first, &write, WritePiece) == 0;
+    MarkBeingWritten(L, outer);
+    ReleaseCallback(L, &write.writer);
+    if (write.end == WriteEnd::Raised)
+        return lua_error(L);
+    if (write.end == WriteEnd::Stopped)
+        return 2;
+    return ok ? SelfUnlessFailed(L, 0) : EncodeFailed(L);
+}
+
+// get() returns the text. get(writer [, context]) passes it to the writer in pieces and returns the
+// form, or the writer's first two results when the first of them is nil or false.
 int FormGet(lua_State* L)
 {
     Form* f = CheckForm(L, 1);
+    if (!lua_isnoneornil(L, 2))
+        return GetToWriter(L, f);
     bool ok = false;
     {  // gone before the error below jumps out
         std::string text;
@@ -186,7 +299,7 @@
         if (ok)
             lua_pushlstring(L, text.data(), text.size());
     }
-    return ok ? 1 : luaL_error(L, "the form cannot be encoded here (a stream part needs a transfer)");
+    return ok ? 1 : EncodeFailed(L);
 }
 
 // Empties the form, for both free() and __gc. The posting handle lets go first, then the parts are
@@ -214,7 +327,7 @@
 
 int FormFree(lua_State* L)
 {
-    Form* f = ToForm(L, 1);
+    Form* f = FormToChange(L);
     // During the transfer libcurl is still reading the parts, so a callback may not free them.
     if (f->postedBy && f->postedBy->scope)
         return luaL_error(L, "cannot free a form during the transfer that posts it");
